A parameter display without a text converter always prints its value with two decimals, even when that text is wider than the box. In a narrow field a large value should show fewer decimals when that makes it fit, so the number stays readable.

Without a converter, `draw` formats the value with `"%2.2f"` and passes the text on, and nothing compares its width with the box. A value such as 12345.678 always becomes "12345.68". If the box is narrower than that, the text probably gets cut or runs past the edge, and losing a leading digit is much worse than losing a decimal.

I want to keep two decimals wherever they fit and otherwise try one decimal, then none. If the box has room for "12345.7" but not for "12345.68", it now shows "12345.7"; if it has room only for five digits, it shows "12346". A value of 0.5 in a box that holds "0.50" still gives "0.50". When even the whole number is too wide, I go back to two decimals, so such a box shows the same text as it does today. The cost is precision: 0.5 in a box with room for a single digit reads "0". I accept that, because such a box cannot show the fraction anyway.

The shortening belongs in the branch without a converter, not in `drawText`. A converter's text has a format chosen by its owner, and `COptionMenu` and `CTextEdit` also pass their own strings to `drawText`, where dropping characters would be wrong. `getStringWidth` should measure in the context's current font, so I set `fontId` on the context first, with the same size argument of 0 that `drawText` should be using; that still has to be checked. With `kStyleNoDraw` or `kStyleNoText` no text appears, so I skip the measurement and leave the context alone.

A test should take box widths from `getStringWidth` rather than from fixed pixel counts, because the widths depend on the font. It should cover a box exactly as wide as the two-decimal text, which keeps both decimals, one a pixel narrower, and one too narrow for the whole number. It should also check that a converter's long text reaches the box unshortened.

@@ -12,6 +12,19 @@
 bool sameRgb(CColor a, CColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Prints the value again with one decimal, then with none, while the text is wider than the box.
+// If the whole number is too wide as well, the text goes back to two decimals. The widths are
+// those of the font set in the context.
+void dropDecimalsToFit(CDrawContext* context, float value, char (&text)[kParamTextSize],
+                       int32_t width)
+{
+    const double number = static_cast<double>(value);
+    for (int decimals = 1; decimals >= 0 && context->getStringWidth(text) > width; --decimals)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    if (context->getStringWidth(text) > width)
+        std::snprintf(text, sizeof(text), "%2.2f", number);
 }
 
 } // namespace
@@ -81,8 +94,12 @@
         stringConvert(value, text);
     } else {
         // Without a converter the value is printed with two decimals; for example, 0.5 gives
-        // "0.50".
+        // "0.50". A box too narrow for that gets fewer decimals if they fit.
         std::snprintf(text, sizeof(text), "%2.2f", static_cast<double>(value));
+        if (!(style & (kStyleNoDraw | kStyleNoText))) {
+            context->setFont(fontId, 0);
+            dropDecimalsToFit(context, value, text, size.width());
+        }
     }
     drawText(context, text, nullptr);
 }
